When an address list is rejected, the exception names the item that failed but not what is wrong with it. "10.1.2.3/24", "10.1.2.0/33", a host name and a stray comma all give the same sentence, and the stray comma quotes only an empty string. Whoever sets the candidates' or proctors' network has to guess. The message should say why the item is refused, give the correct spelling when bits are set past the prefix, and say which item is empty. Which lists are accepted, the exception type and the opening words of the message stay as they are.

NetworkRule::Parse throws std::invalid_argument with one fixed sentence, "not an address range: ", followed by the quoted item. The cause is known further down and then lost. ParseAddressRange returns std::nullopt for an unreadable address, for a bad prefix and for bits set past the prefix, so by the time Parse sees the empty optional, it can only repeat the item. main.cpp passes candidates_from and proctors_from to Parse, so the text probably reaches the person who typed the setting, and that person needs the reason most.

The bits past the prefix are the case that matters most to me. Somebody who writes "10.1.2.3/24" has written something many tools accept, and the present message denies that it is an address range at all. The comment in the code explains the refusal: nobody can tell whether the network or the single machine is meant. I want to keep that strictness, but the message should offer both readings, because the function already holds everything needed to compute them.

The simplest route would be to leave ParseAddressRange alone and write a separate function that examines a failed item again. I reject that because it would repeat the slash search, the from_chars call and the prefix bounds, and the explanation could drift away from the decision. Throwing from ParseAddressRange is no option either, since the header promises an empty optional for anything that is not a range. So one internal function, ReadRange, makes the decision and returns either a range or a reason. ParseAddressRange returns only the range from it, and Parse uses both.

The header does not change, so the type that carries the range and the reason lives in the anonymous namespace. A std::string is enough for the reason. An enum of causes would need a second function to turn it into words, and that function would need the address, the prefix text and the masked range again. Only Parse reads the reason, and it puts it straight into the exception.

For "10.1.2.3/24" the present loop runs from bit 24 to bit 31, finds bit 30 set in the last byte, whose value is 3, and returns std::nullopt. The exception then reads: not an address range: "10.1.2.3/24". In the new code the loop clears those bits in masked instead of testing them, and the comparison of masked.bytes with range->bytes finds the difference. The same opening is then followed by: bits are set past the prefix; write 10.1.2.0/24 for the whole range or 10.1.2.3 for the one address.

Clearing and comparing accepts the same inputs as testing each bit. The loop bounds are unchanged, and masked starts as a copy of *range, so the two arrays differ exactly when one of the visited bits was set. If prefix equals range->prefix, the loop does not run and the arrays are equal. If prefix is 0, every bit of the address has to be zero, as it does today, so "0.0.0.0/0" still passes.

The prefix check has several failing conditions: no digits, trailing characters, a negative number, a value too large for int, and a value above range->prefix. One sentence covers them all if it quotes the text after the slash and states the permitted range. "10.1.2.0/33" gives: the prefix "33" of the IPv4 address 10.1.2.0 is not a number from 0 to 32. The family and the address belong in that sentence because of IPv4-mapped input. ParseAddress turns "::ffff:10.1.2.0" into an IPv4 address, so "::ffff:10.1.2.0/120" is refused against a limit of 32, which would puzzle somebody who believes they wrote IPv6. I leave that refusal alone and only make it understandable.

An address that cannot be read is quoted by itself, without its suffix. For "room-4/24" the reason is that "room-4" is not an IPv4 or IPv6 address, which points at the half that is wrong. The quotes also expose a blank before the slash, as in "10.0.0.0 /8", where Trim has removed nothing because the blank is inside the item.

An empty item needs different treatment, because quoting it tells the reader nothing. With "10.0.0.0/8,,10.1.2.0/24" the message today ends in a pair of quotes with nothing between them. Parse appends one range for each item it accepts and throws at the first failure, so rule.ranges_.size() + 1 is the position of the current item, and the message ends with "item 2 is empty". No separate counter is needed. A trailing comma after one range also gives item 2.

To write addresses back as text I use inet_ntop, the counterpart of the inet_pton calls in ParseAddress, from the header already included for them. A buffer of INET6_ADDRSTRLEN holds either family, and the family comes from the v6 flag, so the call has no reason to fail. For IPv4 it reads only the first 4 bytes, which is where AddressRange keeps that address.

The existing tests expect std::invalid_argument for bad lists, and the type does not change. Because the old sentence survives as the start of the new one, code that looks for that opening still finds it, while a comparison with the complete old text would fail; I know of none, but that should be checked. New tests should pin the complete message for "10.1.2.3/24", for an IPv6 range with bits set past its prefix, for a prefix of 33, for the mapped address with 120, for a name, and for an empty item in the middle and at the end. ParseAddressRange should still return nothing for the same malformed items.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated address ranges and checks a caller's address against them. ParseAddress
- * reads a bare IPv4 or IPv6 address into 16 bytes with a full-length prefix, and ParseAddressRange
- * narrows that prefix from a "/BITS" suffix. NetworkRule::Parse keeps one range per list item.
+ * reads a bare IPv4 or IPv6 address into 16 bytes with a full-length prefix, and ReadRange narrows
+ * that prefix from a "/BITS" suffix or says in words why the text is no range. ParseAddressRange
+ * hands out the range alone. NetworkRule::Parse keeps one range per list item and throws the words.
  * Allows reads the caller's address the same way and asks PrefixMatches of each range in turn, so
  * a caller written as IPv4-mapped IPv6 meets the IPv4 ranges.
  */
@@ -12,9 +13,16 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace keyin::server {
 namespace {
+
+// What ReadRange made of a text: the range, or the reason why it is none.
+struct RangeReading {
+  std::optional<AddressRange> range;
+  std::string problem;  // empty when there is a range
+};
 
 // The address in network order, IPv4-mapped IPv6 as IPv4; nothing when it is none.
 std::optional<AddressRange> ParseAddress(std::string_view text) {
@@ -40,6 +48,14 @@
   return range;
 }
 
+// The address of a range as text, without its prefix.
+std::string FormatAddress(const AddressRange& range) {
+  // INET6_ADDRSTRLEN is room enough for either family, so inet_ntop has no reason to fail.
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(range.v6 ? AF_INET6 : AF_INET, range.bytes.data(), text, sizeof text);
+  return text;
+}
+
 bool PrefixMatches(const AddressRange& range, const AddressRange& address) {
   if (range.v6 != address.v6) return false;
   // For prefix 20, whole is 2 bytes compared outright and bits is 4, so mask 0xf0 compares the top
@@ -57,27 +73,44 @@
   return text;
 }
 
-}  // namespace
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+// Reads "ADDRESS" or "ADDRESS/BITS".
+RangeReading ReadRange(std::string_view text) {
   const std::size_t slash = text.find('/');
   // With no slash, substr(0, npos) is the whole text and the address keeps its full-length prefix.
-  std::optional<AddressRange> range = ParseAddress(text.substr(0, slash));
-  if (!range || slash == std::string_view::npos) return range;
+  const std::string_view address = text.substr(0, slash);
+  const std::optional<AddressRange> range = ParseAddress(address);
+  if (!range) return {std::nullopt, Quoted(address) + " is not an IPv4 or IPv6 address"};
+  if (slash == std::string_view::npos) return {range, ""};
   const std::string_view bits = text.substr(slash + 1);
   int prefix = -1;
   const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
   if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() || prefix < 0 ||
       prefix > range->prefix) {
-    return std::nullopt;
+    // The family is named because an IPv4-mapped address is held to the 32 bits of IPv4.
+    return {std::nullopt, "the prefix " + Quoted(bits) + " of the " +
+                              (range->v6 ? "IPv6" : "IPv4") + " address " + FormatAddress(*range) +
+                              " is not a number from 0 to " + std::to_string(range->prefix)};
   }
   // "10.1.2.3/24" is taken for nobody's meaning: the bits past the prefix must be zero.
   AddressRange masked = *range;
   masked.prefix = prefix;
   for (int bit = prefix; bit < range->prefix; ++bit) {
-    if (range->bytes[bit / 8] & (0x80 >> (bit % 8))) return std::nullopt;
+    masked.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
   }
-  return masked;
+  if (masked.bytes != range->bytes) {
+    return {std::nullopt, "bits are set past the prefix; write " + FormatAddress(masked) + "/" +
+                              std::to_string(prefix) + " for the whole range or " +
+                              FormatAddress(*range) + " for the one address"};
+  }
+  return {masked, ""};
+}
+
+}  // namespace
+
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+  return ReadRange(text).range;
 }
 
 NetworkRule NetworkRule::Parse(std::string_view list) {
@@ -86,11 +119,17 @@
   if (Trim(list).empty()) return rule;
   for (;;) {
     const std::size_t comma = list.find(',');
-    // An empty item, as in "a,,b" or after a trailing comma, fails ParseAddress and throws.
     const std::string_view item = Trim(list.substr(0, comma));
-    const std::optional<AddressRange> range = ParseAddressRange(item);
-    if (!range) throw std::invalid_argument("not an address range: \"" + std::string(item) + "\"");
-    rule.ranges_.push_back(*range);
+    const RangeReading reading = ReadRange(item);
+    if (!reading.range) {
+      // An empty item, as in "a,,b" or after a trailing comma, has no text to find it by. Each item
+      // before it gave one range, so their count tells its place.
+      const std::string problem =
+          item.empty() ? "item " + std::to_string(rule.ranges_.size() + 1) + " is empty"
+                       : reading.problem;
+      throw std::invalid_argument("not an address range: " + Quoted(item) + ": " + problem);
+    }
+    rule.ranges_.push_back(*reading.range);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
